The duel tests start with an empty record in the first arena, so the stored wins and losses are only ever counted up from zero and the match number from one. A game that ignored the record kept from earlier runs would still pass. Let a duel case say which wins, losses and match number the player already has there, and cover a win and a lost-then-won rematch on top of such a record. The stored record should also be checked at each duel's result screen, and after the run that alternates levels and duels.

AtTheClashUnlock stores the tutorial flag, the two level counters and the coins, and nothing about the arena itself. Each duel test launches from that store, so the player has coins and a level but has never fought in the arena.

The closing checks of the parametrised test reflect this. They compare TotalPlayerWinsDesert directly with duel.wins, TotalPlayerLossesDesert with duel.losses, and the match number with duel.duels + 1. Those expressions are right only when the record starts at zero wins, zero losses and match one.

That leaves a real fault undetected. Suppose the game started its totals from zero at every launch and wrote them back after a duel. On an empty store, one win gives 1 win and match number 2, exactly what the present checks expect. A player with one earlier win would have that win overwritten, and no case would notice.

The game does claim to carry the record over: RoundModeDataScriptable loads the stored wins and losses once at start, and from then on its rows and the store move together. The step from store to memory is therefore where a mistake would hide, and it needs a launch with non-zero values to be exercised.

I put the three numbers into a small struct, ArenaRecord, with defaults of 0, 0 and 1 for a player new to the arena. The alternative is three more integers in DuelCase plus three parameters for the launch function. Since wins, losses and match number are always seeded, advanced and compared together, one value with a defaulted equality reads better, and a PrintTo makes a mismatch show all three numbers at once.

AtTheClashUnlock takes the earlier record with the empty one as its default, so the test that alternates levels and duels can call it as before. When the record equals the default, the function returns before writing any arena key. That matters because a stored zero is not the same as an absent key, and the fresh-player cases should go on covering the absent one.

Reading the record back needs care over the match number. GameLaunch::Stored answers 0 for a missing key, while the first match is reported as "1". StoredRecord therefore asks the KeyValueStore for the match number with a default of 1 and keeps Stored for the wins and losses. This does not weaken the final check: every case plays at least one duel, so the expected number is at least 2 and a missing key still fails.

In the parametrised test I keep a running ArenaRecord that starts as duel.earlier. When a result screen appears, the first duel counts as a loss if loseTheFirst is set, any other duel counts as a win, and the match number goes up by one. The stored record must equal that value at that moment. BattleModeWinHandler books the result when an archer dies and shows the screen 2.5 seconds later, so the store should already be up to date.

The check at the screen adds something the closing check cannot. At present the arena totals are read only once all duels are over. In the rematch case, a first result booked late or under the wrong side could be made good by the second duel, and the totals would still add up. Checking after each duel ties each booking to the duel that caused it.

Take a win with an earlier record of one win, no losses and match number 2. Under the present expressions the test would demand 1 win and match number 2 after the duel, which is wrong for this player. The new expression gives 1 + 1 = 2 wins, 0 losses and match number 2 + 1 = 3, and the reports carry "2" for that duel. A game that dropped the earlier record would store 1 win and fail.

The second new case starts from no wins, one loss and match number 2, and loses on purpose first. At the first result screen the record must be 0 wins, 2 losses, match number 3; at the second it must be 1 win, 2 losses, match number 4. The reports name match "2" for the loss and the rematch button, and match "3" for the won rematch. The two starting records are mirror images, so wins and losses swapped on loading would show up in both.

The counters of Autoplay need no adjustment. duelsWon, duelsLost, rematches and prizesDoubled belong to the bot that plays this launch, so they still equal the case's own numbers whatever was stored before. The coins and gems are likewise measured against the purse taken within the run, so an earlier record does not enter into them.

I keep the seeded values small and consistent, with the match number one more than wins plus losses, because that is what a real player would have. Whether a much longer record influences the opponent or the arena strip still has to be checked, and these cases do not need it.

The test with levels between duels gets a single further expectation: after two wins and no loss, the stored record is 2, 0 and match number 3. That covers the path where the second duel is started from the menu and not by a rematch. The existing two parametrised cases keep their expected values, because adding an empty earlier record changes none of their sums, and the comment at the top of the file now mentions both kinds of player.

@@ -3,7 +3,8 @@
 // match found in the first arena (its entry fee paid when the match is made), the duel played by
 // the clash bot, the result screen (the double prize after the first win, a rematch after a
 // loss) and back to the menu. The arena's wins, losses and match number, the coins, the gems and the "Round"
-// reports of the analytics stand-in follow every duel.
+// reports of the analytics stand-in follow every duel, for a player new to the arena and for one
+// whose record there was kept from earlier runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,18 +54,47 @@
   return reports;
 }
 
-LaunchOptions AtTheClashUnlock() {
-  return {.storedInts = {{std::string(StringsScript::TutorialComplete), 1},
-                         {std::string(StringsScript::Level), 5},
-                         {std::string(StringsScript::DummyLevel), 5},
-                         {std::string(StringsScript::GameGold), kCoins}},
-          .bot = false,
-          .autoplay = true};
+// What the store keeps of the first arena; the defaults are those of a player new to it.
+struct ArenaRecord {
+  int wins = 0;
+  int losses = 0;
+  int matchNumber = 1;  // of the next match
+
+  bool operator==(const ArenaRecord&) const = default;
+};
+
+void PrintTo(const ArenaRecord& record, std::ostream* out) {
+  *out << record.wins << " won, " << record.losses << " lost, next match " << record.matchNumber;
+}
+
+std::string MatchNumberKey() { return std::string(NameOf(kArena)) + std::string(StringsScript::ArenaLevel); }
+
+// An arena whose match number was never stored is at its first match.
+ArenaRecord StoredRecord(const GameLaunch& game) {
+  return {.wins = game.Stored(StringsScript::TotalPlayerWinsDesert),
+          .losses = game.Stored(StringsScript::TotalPlayerLossesDesert),
+          .matchNumber = game.world.Get<platform::KeyValueStore>().GetInt(MatchNumberKey(), 1)};
+}
+
+// `earlier` is the first arena's record from earlier runs; nothing is stored for an empty one.
+LaunchOptions AtTheClashUnlock(const ArenaRecord& earlier = {}) {
+  LaunchOptions options{.storedInts = {{std::string(StringsScript::TutorialComplete), 1},
+                                       {std::string(StringsScript::Level), 5},
+                                       {std::string(StringsScript::DummyLevel), 5},
+                                       {std::string(StringsScript::GameGold), kCoins}},
+                        .bot = false,
+                        .autoplay = true};
+  if (earlier == ArenaRecord{}) return options;
+  options.storedInts[std::string(StringsScript::TotalPlayerWinsDesert)] = earlier.wins;
+  options.storedInts[std::string(StringsScript::TotalPlayerLossesDesert)] = earlier.losses;
+  options.storedInts[MatchNumberKey()] = earlier.matchNumber;
+  return options;
 }
 
 struct DuelCase {
   const char* name;
   bool loseTheFirst;  // the clash bot misses on purpose until the first result screen
+  ArenaRecord earlier = {};  // stored before the launch; the counts below are this run's own
   int duels;
   int wins;
   int losses;
@@ -78,7 +108,8 @@
 
 TEST_P(DuelFromTheMenu, FeePrizeArenaRecordsAndTheRoundReports) {
   const DuelCase& duel = GetParam();
-  GameLaunch game(AtTheClashUnlock());
+  GameLaunch game(AtTheClashUnlock(duel.earlier));
+  ArenaRecord record = duel.earlier;  // as it should be stored after each duel
   platform::World& world = game.world;
   const content::GameData& data = world.Get<content::GameData>();
   const int fee = data.roundModeDataScriptable.GetBetPrice(kArena);
@@ -101,6 +132,10 @@
         << "the duel never started";
     EXPECT_EQ(game.Stored(StringsScript::GameGold), coins - (i + 1) * fee) << "the fee is paid before the duel";
     ASSERT_TRUE(game.RunUntil([&] { return world.Find("VictoryScreen") != nullptr; }, 900)) << "no result screen";
+    const bool lost = duel.loseTheFirst && i == 0;
+    ++(lost ? record.losses : record.wins);
+    ++record.matchNumber;
+    EXPECT_EQ(StoredRecord(game), record) << "the result is booked before its screen shows";
     game.autoplay().clashBot().MissOnPurpose(false);
   }
   ASSERT_TRUE(game.RunUntil([&] { return game.InScene(SceneNames::MainMenu); }, 120)) << "never back in the menu";
@@ -115,10 +150,10 @@
   const int gemsEarned = game.Stored(StringsScript::GameGems) - gems;
   EXPECT_GE(gemsEarned, duel.wins * BattleModeWinHandler::kGemsMin);
   EXPECT_LE(gemsEarned, duel.wins * BattleModeWinHandler::kGemsMax);
-  EXPECT_EQ(game.Stored(StringsScript::TotalPlayerWinsDesert), duel.wins);
-  EXPECT_EQ(game.Stored(StringsScript::TotalPlayerLossesDesert), duel.losses);
-  EXPECT_EQ(game.Stored(std::string(NameOf(kArena)) + std::string(StringsScript::ArenaLevel)), duel.duels + 1)
-      << "every finished match advances the match number";
+  EXPECT_EQ(StoredRecord(game), (ArenaRecord{.wins = duel.earlier.wins + duel.wins,
+                                             .losses = duel.earlier.losses + duel.losses,
+                                             .matchNumber = duel.earlier.matchNumber + duel.duels}))
+      << "the duels add to the earlier record, and every finished match advances the match number";
   EXPECT_EQ(RoundReports(game.saveDir()), duel.reports);
 }
 
@@ -143,7 +178,30 @@
                                                                 {"1", "ResultScreen", "ClickedRematchBtn"},
                                                                 {"2", "Started"},
                                                                 {"2", "Win"},
-                                                                {"2", "ResultScreen", "ClaimedMultipliedReward"}}}),
+                                                                {"2", "ResultScreen", "ClaimedMultipliedReward"}}},
+                                           DuelCase{.name = "WonOnTopOfAnEarlierWin",
+                                                    .loseTheFirst = false,
+                                                    .earlier = {.wins = 1, .losses = 0, .matchNumber = 2},
+                                                    .duels = 1,
+                                                    .wins = 1,
+                                                    .losses = 0,
+                                                    .prizesPaid = 2,
+                                                    .reports = {{"2", "Started"},
+                                                                {"2", "Win"},
+                                                                {"2", "ResultScreen", "ClaimedMultipliedReward"}}},
+                                           DuelCase{.name = "LostThenTheRematchWonAfterAnEarlierLoss",
+                                                    .loseTheFirst = true,
+                                                    .earlier = {.wins = 0, .losses = 1, .matchNumber = 2},
+                                                    .duels = 2,
+                                                    .wins = 1,
+                                                    .losses = 1,
+                                                    .prizesPaid = 2,
+                                                    .reports = {{"2", "Started"},
+                                                                {"2", "Lose"},
+                                                                {"2", "ResultScreen", "ClickedRematchBtn"},
+                                                                {"3", "Started"},
+                                                                {"3", "Win"},
+                                                                {"3", "ResultScreen", "ClaimedMultipliedReward"}}}),
                          [](const ::testing::TestParamInfo<DuelCase>& param) { return std::string(param.param.name); });
 
 // Levels and duels take turns. The second win is taken without the double prize: its continue
@@ -155,6 +213,8 @@
   ASSERT_TRUE(game.RunUntil([&] { return autoplay.duelsWon() == 2 && game.InClassicLevel(); }, 900))
       << autoplay.duelsWon() << " duels won";
   EXPECT_EQ(autoplay.duelsLost(), 0);
+  EXPECT_EQ(StoredRecord(game), (ArenaRecord{.wins = 2, .losses = 0, .matchNumber = 3}))
+      << "the levels between the duels leave the arena's record alone";
   EXPECT_EQ(autoplay.prizesDoubled(), 1);
   EXPECT_EQ(game.Stored(StringsScript::DummyLevel), 7) << "a level before each duel";
   ASSERT_NE(LevelManager::instance(), nullptr);
